The field link fixture destroys its control while the field link still points to it, so teardown can touch a dead object. Make the link go first, and add a case showing that a field link destroyed on an open data set leaves its source.

C++ destroys members in the reverse of their declaration order. DataSourceLinkFieldFixture declares fieldLink first, then control, then the counters. At the end of each test the counters' lifetime therefore ends, control is destroyed, and only then does fieldLink go. Until that moment fieldLink holds the &control it received in SetUp, along with handlers that increment dataChanges, editingChanges and the other counters through this.

The order matters most when a test finishes with the data set still open. The destructor of fieldLink then has to leave an active source, and leaving it probably passes through the same active-change path that calls OnActiveChange. I still have to check whether that destructor fires handlers or looks at its control. The fixture should be correct either way, because a teardown that relies on dead members can fail far from the test that caused it.

Declaring fieldLink after control and the counters fixes this for every test that uses the fixture. A TearDown that clears the control and the handlers would also work, but it would have to be extended with each new handler, whereas declaration order needs no upkeep. With data set Master open at the end of a test, the present order destroys control and then fieldLink. The new order destroys fieldLink first, while control and activeChanges are still alive. SetUp needs no change, since all the members exist before it runs.

The new case pins down the same situation in the middle of a test, where it can be observed. A second field link on Name shares the control and the dataChanges counter, and it is destroyed while the data set is open. DataLinkCount should be 3 inside the block and 2 after it. I assert the 2, because continuing with a dead link still listed would be undefined behaviour. If dataChanges is 4 after Edit, for example, one write to Name must make it 5, because only the fixture's own field link is left to count it.

@@ -220,9 +220,11 @@
 // --- TFieldDataLink ---------------------------------------------------------------------------
 
 struct DataSourceLinkFieldFixture : DataSourceLinkFixture {
-  TFieldDataLink fieldLink;
   TComponent control{nullptr};
   int dataChanges = 0, editingChanges = 0, updates = 0, activeChanges = 0, focus = 0;
+  // Declared last, so it is destroyed first, while the control it points to and the counters its
+  // handlers write to still exist.
+  TFieldDataLink fieldLink;
   void SetUp() override {
     DataSourceLinkFixture::SetUp();
     fieldLink.SetControl(&control);
@@ -254,6 +256,26 @@
   EXPECT_EQ(fieldLink.Field(), nullptr);
 }
 
+// Both field links count into dataChanges. Once the temporary one is destroyed, on an open data
+// set, a write to Name is counted once, by the fixture's own link.
+TEST_F(DataSourceLinkFieldFixture, DestroyedFieldLinkLeavesItsSource) {
+  ds->Open();
+  {
+    TFieldDataLink temporary;
+    temporary.SetControl(&control);
+    temporary.OnDataChange = [this](TObject*) { ++dataChanges; };
+    temporary.SetFieldName("Name");
+    temporary.SetDataSource(src);
+    EXPECT_EQ(src->DataLinkCount(), 3);
+  }
+  ASSERT_EQ(src->DataLinkCount(), 2);
+  ds->Edit();
+  const int afterEdit = dataChanges;
+  ds->FieldByName("Name")->SetAsString("n");
+  EXPECT_EQ(dataChanges, afterEdit + 1);
+  ds->Cancel();
+}
+
 // The counter is reset after Open so that only editing and field writes are counted. Writing ID is
 // not reported to this link; writing Name is reported once.
 TEST_F(DataSourceLinkFieldFixture, HearsOnlyItsOwnFieldChanges) {
